When the parent-read tests or the WIP clone tests fail, their output says too little. The byte comparisons of the parent reads report only that something was false. A wrong WIP record list shows a bare count, or a value without the expected one beside it. If preparing a WIP parent fails, the test carries on and adds misleading follow-up failures, and a missing WIP context would crash the program. These tests should stop when that setup fails. Their failures should show where the bytes differ and which WIP records were found and expected.

These tests check two kinds of result: bytes that come back from a parent or from the child's WIP file, and the child's list of WIP records. The checks themselves are right. The weakness is what they say when they fail, and what happens when the setup before them fails. I treat both as error reporting, because a failing test is only useful if its first message leads to the cause.

The setup problem comes from how GoogleTest works. A fatal ASSERT inside a helper function returns from that helper and not from the test that called it. enter_parent_wip uses ASSERT_EQ and ASSERT_TRUE, and the three WIP tests call it as a plain statement. If osCltWIP_CheckParentWIPManifest returns an error, the helper records the failure and returns, and the test goes on to seek and clone without WIP mode. The record checks then fail as well, although the clone code may be fine.

The same applies to add_wip_parent, which the three tests also call as a plain statement. It probably uses ASSERT macros in the same way, because it seeds the parent and writes its WIP extent through several library calls. The shared fixture's add_object is also a void helper with ASSERT_EQ inside, so a fatal failure can lie more than one call deep.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE in each of the three tests. That macro looks for any new fatal failure on the current thread while its statement runs, so it also catches one raised in a nested helper, and it returns from the test itself. The alternative is to make the helpers return a status and assert on that. This would mean rewriting every ASSERT in them and would lose the exact line that failed, which the macro keeps.

There is a second hazard in enter_parent_wip. It reads ctx()->pActiveParentList[0].pWIPContext->WIPMode directly. An entry of the parent list that is not in use has a null pWIPContext, so if the parent were ever kept in another entry, this line would crash the test program instead of failing one test. I take the pointer into a local, assert that it is not null, and only then look at WIPMode. Both assertions name the parent key, so the message tells which parent was expected in entry 0.

For the bytes, ReadParentExtentsInPiecesOfTheAgreedBuffer compares with std::equal inside EXPECT_TRUE. Suppose one byte at offset 2097152 is wrong, which is the first byte of the second 2 MiB piece. The present line reports that the expression was false where true was expected, and nothing more. The offset is exactly the fact that would point at the boundary between two pieces.

With a helper that returns a testing::AssertionResult, the same fault reads as "got 5242880 bytes, want 5242880; first difference at offset 2097152", followed by the two byte values. I name the helper same_bytes. It walks both vectors until they part or one of them ends. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The sizes need care. If one vector is a prefix of the other, no differing byte exists, and indexing at that position would run past the end of the shorter one. The helper therefore checks whether it has reached the end of either vector and in that case says that the bytes agree up to that offset. Two vectors of equal size and content succeed, and so do two empty ones. In the read test I cut the output buffer to the 5 MiB or 100 bytes that std::equal compares today, so the checks cover the same range as before.

EXPECT_EQ on two byte vectors is the other option that the present code suggests, since the WIP tests use it on child_wip_bytes and on copied. GoogleTest prints only the leading elements of a long container. For the 4,000 bytes of wip, a difference at offset 1500 would show two identical beginnings. So I use same_bytes there too. In the test with several pieces, that offset can be compared directly with the PhysicalOffset values 0, 1500 and 3500 in want, because the records are joined in order.

The record checks have a similar gap. In CloneCopiesTheOverlapOfAParentsWIPExtent, a record of {0, 0, 1999} instead of {0, 0, 2000} gives only a false comparison today. In the test with several pieces, the message prints the three fields it got but not the ones it wanted. If the number of records is wrong there, ASSERT_EQ stops with something like 2 against 3, and the records that do exist are not shown.

My same_records helper compares the whole lists and, on failure, prints the first index that differs and then both lists. If the clone produced {500, 0, 1500} and {2000, 1500, 2500}, the message says that the records differ from index 1 and shows those two beside the three wanted ones. It is then easy to see that the last two pieces were probably merged. If one list is a longer version of the other, the index reported is the length of the shorter one, which is also where the difference starts.

The helper calls operator== on single records in its own loop. Comparing the vectors directly would look shorter, but the operator sits in an unnamed namespace while the record type probably belongs to the global one. Argument-dependent lookup from inside the standard library would then not find it, and the code would not compile. An explicit loop avoids that, and it also yields the index for the message.

I use ASSERT_TRUE for the record lists, where the content check is an EXPECT_TRUE today. The code after it reads the child's WIP file at the places that the records name. If those records are already wrong, the bytes read from them tell nothing new and would only add a second failure. The test still fails in every case in which it fails now, and a correct list goes on to the byte check as before. With the lists known to be equal, the loop no longer needs an index and can walk the records directly.

The expected values do not change: the records, the sizes, the error codes and the order of the library calls stay as they are in these places. A passing run therefore does the same work against the simulator. The one new expectation is the non-null context, and the present code already relies on it by dereferencing the pointer.

I do not plan separate tests for the two helpers, since they only serve the checks here. To review them, I would break an expectation by hand, for example by changing 2000 to 1999 in the overlap test, and read the output. The cases worth trying are a differing byte, a vector that is too short, a record list with one entry missing and a setup call that fails. In the last case, only the setup should be reported and the clone checks should not run.

@@ -59,7 +59,9 @@
         std::uint64_t objectSize = 0;
         const OSCMN_sKeyType pk = key(k);
         ASSERT_EQ(osCltWIP_CheckParentWIPManifest(&data, &pk, &objectSize), 0);
-        ASSERT_TRUE(ctx()->pActiveParentList[0].pWIPContext->WIPMode);
+        const OSCLTWIP_sWIPContextType* w = ctx()->pActiveParentList[0].pWIPContext;
+        ASSERT_NE(w, nullptr) << "entry 0 of the open parents has no WIP context, expected parent " << k;
+        ASSERT_TRUE(w->WIPMode) << "parent " << k << " is not in WIP mode";
     }
 
     // The child's WIP records, and the bytes each one holds.
@@ -77,6 +79,45 @@
 
 bool operator==(const OSCMNI_sWIPExtentRecordType& a, const OSCMNI_sWIPExtentRecordType& b) {
     return a.LogicalOffset == b.LogicalOffset && a.PhysicalOffset == b.PhysicalOffset && a.Size == b.Size;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives both sizes and the first
+// offset where the two part, which a dump of their leading bytes would not show.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at == got.size() || at == want.size()) {
+        failure << "; they agree up to offset " << at;
+    } else {
+        failure << "; first difference at offset " << at << ": got " << static_cast<int>(got[at])
+                << ", want " << static_cast<int>(want[at]);
+    }
+    return failure;
+}
+
+// Whether the WIP records `got` are exactly `want`, in order. A failure gives the first index
+// that differs and both lists, each record as {logical offset, physical offset, size}.
+::testing::AssertionResult same_records(const std::vector<OSCMNI_sWIPExtentRecordType>& got,
+                                        const std::vector<OSCMNI_sWIPExtentRecordType>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "WIP records differ from index " << at;
+    const auto list = [&failure](const char* name, const std::vector<OSCMNI_sWIPExtentRecordType>& records) {
+        failure << "\n  " << name << " " << records.size() << ":";
+        for (const auto& r : records) {
+            failure << " {" << r.LogicalOffset << ", " << r.PhysicalOffset << ", " << r.Size << "}";
+        }
+    };
+    list("got", got);
+    list("want", want);
+    return failure;
 }
 
 TEST_F(ParentCallsTest, OpenAndCloseKeepTheListOfOpenParents) {
@@ -219,7 +260,8 @@
     sim->clear_received(0);
     ASSERT_EQ(osCltData_ReadParentExtent(&data, &x, &b), 0);
     EXPECT_EQ(b.BufferSize, 5 * M);
-    EXPECT_TRUE(std::equal(parent.begin(), parent.begin() + 5 * M, out.begin()));
+    EXPECT_TRUE(same_bytes(Bytes(out.begin(), out.begin() + 5 * M),
+                           Bytes(parent.begin(), parent.begin() + 5 * M)));
     EXPECT_EQ(requests(75), 3u);  // 2, 2 and 1 MiB
 
     // The extent's end lies past the parent's: the bytes there and -3207.
@@ -227,7 +269,8 @@
     b.BufferSize = static_cast<std::uint32_t>(out.size());
     EXPECT_EQ(osCltData_ReadParentExtent(&data, &x, &b), OSCLT_ERR_PARTIAL_DATA);
     EXPECT_EQ(b.BufferSize, 100u);
-    EXPECT_TRUE(std::equal(parent.begin() + 5 * M, parent.end(), out.begin()));
+    EXPECT_TRUE(same_bytes(Bytes(out.begin(), out.begin() + 100),
+                           Bytes(parent.begin() + 5 * M, parent.end())));
     // Nothing there at all.
     x = key_extent("pA", 6 * M, 4 * K);
     b.BufferSize = 8 * K;
@@ -245,18 +288,18 @@
 TEST_F(ParentCallsTest, CloneCopiesTheOverlapOfAParentsWIPExtent) {
     start_plain();
     const Bytes dedupe = random_bytes(10000, 7), wip = random_bytes(4000, 8);
-    add_wip_parent("pW", dedupe, 1000, wip);
+    ASSERT_NO_FATAL_FAILURE(add_wip_parent("pW", dedupe, 1000, wip));
     ASSERT_EQ(open_data(&data), 0);
     ASSERT_EQ(open_parent("pW"), 0);
-    enter_parent_wip("pW");
+    ASSERT_NO_FATAL_FAILURE(enter_parent_wip("pW"));
     ASSERT_EQ(osCltData_SeekToCloneExtents(&data, 0, false, 4), 0);
     std::uint64_t cloned = 0;
     ASSERT_EQ(clone("pW", 3000, 5000, &cloned), 0);
 
     const auto records = child_records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE((records[0] == OSCMNI_sWIPExtentRecordType{0, 0, 2000}));
-    EXPECT_EQ(child_wip_bytes(records[0]), Bytes(wip.begin() + 2000, wip.end()));
+    const std::vector<OSCMNI_sWIPExtentRecordType> want = {{0, 0, 2000}};
+    ASSERT_TRUE(same_records(records, want));
+    EXPECT_TRUE(same_bytes(child_wip_bytes(records[0]), Bytes(wip.begin() + 2000, wip.end())));
 }
 
 // A clone that starts in deduplicated data still takes the WIP data further in it, and
@@ -264,11 +307,11 @@
 TEST_F(ParentCallsTest, ClonePiecesCopyEveryOverlappingWIPRecordAtItsChildPosition) {
     start_plain();
     const Bytes dedupe = random_bytes(10000, 9), wip = random_bytes(4000, 10);
-    add_wip_parent("pW", dedupe, 1000, wip);
+    ASSERT_NO_FATAL_FAILURE(add_wip_parent("pW", dedupe, 1000, wip));
     options.ImplicitFlushFrequency = 2000;
     ASSERT_EQ(open_data(&data), 0);
     ASSERT_EQ(open_parent("pW"), 0);
-    enter_parent_wip("pW");
+    ASSERT_NO_FATAL_FAILURE(enter_parent_wip("pW"));
     ASSERT_EQ(osCltData_SeekToCloneExtents(&data, 0, false, 4), 0);
     std::uint64_t cloned = 0;
     // Pieces [500, 2500), [2500, 4500) and [4500, 5500) of the parent.
@@ -277,15 +320,13 @@
     const auto records = child_records();
     const std::vector<OSCMNI_sWIPExtentRecordType> want = {
         {500, 0, 1500}, {2000, 1500, 2000}, {4000, 3500, 500}};
-    ASSERT_EQ(records.size(), want.size());
+    ASSERT_TRUE(same_records(records, want));
     Bytes copied;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(records[i] == want[i]) << i << ": " << records[i].LogicalOffset << " "
-                                           << records[i].PhysicalOffset << " " << records[i].Size;
-        const Bytes b = child_wip_bytes(records[i]);
+    for (const auto& r : records) {
+        const Bytes b = child_wip_bytes(r);
         copied.insert(copied.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(copied, wip);
+    EXPECT_TRUE(same_bytes(copied, wip));
 }
 
 // A piece that starts in WIP data but whose clone failed hard reports the failure, though
@@ -293,10 +334,10 @@
 TEST_F(ParentCallsTest, HardCloneFailureIsNotHiddenByTheWIPCopy) {
     start_plain();
     const Bytes dedupe = random_bytes(10000, 11), wip = random_bytes(4000, 12);
-    add_wip_parent("pW", dedupe, 1000, wip);
+    ASSERT_NO_FATAL_FAILURE(add_wip_parent("pW", dedupe, 1000, wip));
     ASSERT_EQ(open_data(&data), 0);
     ASSERT_EQ(open_parent("pW"), 0);
-    enter_parent_wip("pW");
+    ASSERT_NO_FATAL_FAILURE(enter_parent_wip("pW"));
     ASSERT_EQ(osCltData_SeekToCloneExtents(&data, 0, false, 1), 0);
     std::uint64_t cloned = 0;
     ASSERT_EQ(clone("pW", 0, 500, &cloned), 0);  // cached
